A port that carries the system console is recognised only when its own sysfs entry has a `console` attribute reading "Y". Only the kernel's serial core publishes that attribute, and older kernels do not have it at all. A machine with its console on a USB adapter such as ttyUSB0 therefore lists that port as an ordinary one, and a probe of the machine's ports may garble the console. Ports that the kernel reports as active consoles should be marked as console too. Ports whose own attribute says "Y" must stay marked, including where the kernel offers no such report.

The listing fills `port.console` from a single source: it reads the `console` attribute in the tty's own folder and compares the text with "Y". Any other outcome, including a folder without such an attribute, makes the flag false. So "this port is not a console" and "this kernel or driver does not say" end up as the same answer, and only the first of them is safe to act on.

The attribute is much narrower than the flag it feeds. The kernel's serial core creates it, so ports such as ttyS0 or ttyAMA0 can have it, and only on newer kernels. The USB serial drivers do not go through the serial core, so a ttyUSB port has no `console` attribute even when the machine was booted with its console there. An on-board UART under an older kernel is in the same position.

The flag matters because of what happens with the list afterwards. `PortInfo` documents `console` as the system's console, which probing would garble. `lgctl probe` without named ports builds its plan from `list_ports()`, and that plan presumably leaves out the ports whose flag is set. A missed console is therefore more than a gap in the output of `lgctl ports`: it can put bytes on a line where the kernel prints its messages and somebody may be logged in.

The kernel does have a list that is independent of the driver. The tty class contains an entry called `console`, and its `active` attribute names the ttys behind the enabled consoles, separated by spaces. It uses the same names as the folders beside it, so a name from that list can be compared directly with the folder name of the entry being described. I read it once per listing in `active_consoles`, keep the names in a set, and let `is_console` look up each port there.

Take a machine with consoles on the screen and on a USB adapter, where `active` reads "tty0 ttyUSB0" and the ttyUSB0 folder has no `console` attribute. Under the present line the missing attribute should read as an empty string, which is not "Y", so `port.console` is false for ttyUSB0. With the new code the set holds "tty0" and "ttyUSB0", the lookup for ttyUSB0 succeeds, and the flag is true. The name tty0 does no harm in the set: a virtual console has no device behind it and never becomes a port in this list.

The second input is the one that works today: ttyS0 with its own attribute at "Y" in a tree that has no `active` file. Now the comparison gives true. Afterwards the set is empty, the lookup fails, and `is_console` falls through to the same comparison, so the result is still true. A neighbour ttyS1 whose attribute reads "N", and which `active` does not name, is false before and after.

That second case is why I keep the attribute instead of replacing it with the list. The two sources normally agree for serial core ports, but a sysfs tree may contain only one of them, and a caller who gets a marked port today should still get it. Joining them with a logical or is also the right bias: wrongly marking a port costs the user an explicit port name, while wrongly leaving one unmarked can disturb a live console. If the two ever disagree, the port counts as a console.

I considered reading `/proc/consoles` or the `console=` arguments of the kernel command line. Both lie outside the tree that `list_ports_sysfs` receives as `sysfs_root`, so a listing of a prepared tree would mix in facts about the machine it runs on. The command line also states what was requested at boot, not what is enabled now. The `active` attribute lies under the given root and describes the current state, so it fits the function as it is and needs no new parameter.

Matching has to be on whole names. A substring search for ttyS1 in the text "ttyS10" would succeed and mark the wrong port. Extracting words with a string stream and storing them in a `std::set` gives exact comparison, and it copes with one name, several names or an empty text without special cases. If the file is missing or unreadable, I expect `read_attribute` to return an empty string, as its other uses rely on, so the set stays empty and no error needs handling.

I read the list before the loop, next to the by-id names, because it belongs to the machine and not to one port. Reading it for each entry would repeat the same work for every tty that has a device. The path to the tty class is now needed twice, once for the list and once for the iteration, so I give it the name `tty_class` rather than spelling it out in both places. The iteration still covers the same folder and uses the same error code.

The signatures of `list_ports` and `list_ports_sysfs` stay as they are, and so does the meaning of the field; it simply becomes true for more ports that deserve it. What a caller can notice is that `lgctl ports` may now report a USB or older on-board port as the console, and that an unnamed probe probably skips it. The comment at the top lists the places in sysfs that the code draws on, so the new source belongs there as well.

A test should build a tree in which ttyUSB0 has a device but no `console` attribute, and `class/tty/console/active` holds "tty0 ttyUSB0" with a line break at the end. It should expect `console` to be true for ttyUSB0 and false for a second adapter, ttyUSB1. A further case should name only ttyS10 in `active` and check that ttyS1 stays unmarked, which pins the whole-name comparison.

Two more cases protect the present behaviour: a port with "Y" and no `active` file must remain marked, and a port with "N" that the list does not name must remain unmarked. The `console` folder in such a tree needs no `device` link, as on a real system, so it should not show up as a port itself. It is worth asserting the number of ports as well, so that this stays true.

@@ -1,10 +1,13 @@
 // The serial ports of a Linux machine, as sysfs describes them: /sys/class/tty/<name> for each
-// tty, its `device` link to the hardware behind it, the USB device further up that tree, and the
-// latency timer that USB serial drivers such as ftdi_sio publish under /sys/bus/usb-serial.
+// tty, its `device` link to the hardware behind it, the USB device further up that tree, the
+// kernel's list of active consoles in /sys/class/tty/console/active, and the latency timer that
+// USB serial drivers such as ftdi_sio publish under /sys/bus/usb-serial.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "ports.h"
@@ -78,6 +81,26 @@
     return std::nullopt;
 }
 
+// The ttys that the kernel's enabled consoles are on. The `active` attribute of the tty class's
+// own "console" entry names them, separated by spaces ("tty0 ttyUSB0"), whatever driver they
+// belong to. Empty when the attribute cannot be read.
+std::set<std::string> active_consoles(const fs::path& tty_class) {
+    std::set<std::string> names;
+    std::istringstream words(read_attribute(tty_class / "console" / "active"));
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
+
+// Whether a tty carries a system console. Its own `console` attribute comes from the serial core
+// alone, and only from newer kernels: a USB adapter never has it. So a tty without one is looked
+// up among the active consoles, and either source is enough: a console taken for an ordinary
+// port would be probed.
+bool is_console(const fs::path& entry, const std::set<std::string>& consoles) {
+    if (consoles.count(entry.filename().string()) != 0) return true;
+    return read_attribute(entry / "console") == "Y";
+}
+
 // tty name -> its link under /dev/serial/by-id/ (the first, if several point at it).
 std::map<std::string, std::string> by_id_names(const fs::path& dev_root) {
     std::map<std::string, std::string> names;
@@ -103,9 +126,11 @@
     const fs::path root(sysfs_root);
     fs::path devices_root = fs::canonical(root / "devices", ec);
     if (ec) devices_root = root / "devices";
+    const fs::path tty_class = root / "class" / "tty";
     const auto by_id = by_id_names(dev_root);
+    const auto consoles = active_consoles(tty_class);
 
-    for (fs::directory_iterator it(root / "class" / "tty", ec), end; !ec && it != end;
+    for (fs::directory_iterator it(tty_class, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
@@ -123,7 +148,7 @@
         port.usb = usb_of(device, devices_root);
         port.latency_timer_ms =
             read_number(root / "bus" / "usb-serial" / "devices" / name / "latency_timer");
-        port.console = read_attribute(entry / "console") == "Y";
+        port.console = is_console(entry, consoles);
         const auto found = by_id.find(name);
         if (found != by_id.end()) port.by_id = found->second;
         ports.push_back(std::move(port));
